The 16-bit colouring tests are narrower than they should be. The comparison with the tone's levels runs only for the square-root tone. On a scale shared by several frames, one-channel grey is not tried, nor is a 16-bit frame on its own scale. The large picture made of copies is coloured with no clip and a black background, where a few huge counts push the other pixels to the lowest linear level. Please extend these cases to the linear, square-root, logarithmic and equalised tones, so that mistakes there show up. Keep the existing checks.

The test of the 16-bit levels builds its expected levels with ToneLevels16(Tone::Sqrt, ...) and its picture with ColourVisits16 in the same tone. Its cases vary the palette, the background and the number of channels, but the tone is fixed. If ColourVisits16 handled the linear or the equalised tone wrongly, this test would still pass, because it never asks for those tones. The legacy tone is a separate matter: the 16-bit form refuses it with std::invalid_argument, and the EXPECT_THROW after the loop already says so.

The simplest remedy is a loop over the four tones inside the loop over the cases. ToneLevels16 promises 0 for an unvisited pixel and at least 1 for a visited one in any tone it accepts, so the rule for the expected colour carries over unchanged: the widened background at level 0, PaletteColour16 elsewhere. I prefer this to adding a tone to each Case, which would either pair tones with palettes arbitrarily or need twenty rows. The square-root tone stays among the four, so every comparison made today is still made.

That test also holds the code that reads one pixel from either sample layout. I want the same reading in the test with several frames, so I move it into a small function, PixelAt, that takes the picture and a pixel index. It gets the stride from picture.channels. With three channels, pixel 5 starts at sample 15; with one channel it is sample 5, repeated for red, green and blue. The present code gets the stride from c.channels, which an earlier assertion has compared with picture.channels, so the result is the same. The assertions on the channel count and on the sample count still come before the first read.

The second gap is in the test that colours frames on a common scale. At 16 bits it colours the stacked picture in Viridis, with three samples a pixel. Grey on a black background takes the one-channel path, and nothing there checks that this path uses the scale it is given. I add a comparison of each frame, coloured in Grey on the merged tally, with the same pixels of the stacked grey picture. Frame 1 starts at sample 1173 in Viridis, and therefore at sample 391 in grey.

The same place is right for a frame on its own scale at 16 bits. A ToneScale holding the frame's own tally should give what the overload taking a tone and a shape gives, since both normalise over the same pixels. I compare the samples in Viridis with the test's coloured background, so that the background argument passes through both overloads as well. The grey check and this one share a loop over the frames, placed ahead of the existing Viridis comparison, which I leave alone.

The third gap is subtler. The large picture repeats a small one, and two pixels in each copy have high words, so their counts are 2^32 or more, while the small picture's other pixels share 20000 visits between them. With the default shape the largest count, above 2^33, sets the top of the linear tone. A pixel visited 20000 times then has a brightness of about 0.0000023. At 8 bits its level is 1 + 254 times that, which rounds to 1, and at 16 bits 1 + 65534 times that is about 1.15, which also rounds to 1. Linear pictures of this kind say little about whether ordinary pixels got the right levels, because nearly all of them get the same one.

A clip solves this without changing the counts. ToneShape takes every count as at most the one ranked just after the clipped share, so clipping a sixteenth of the visited pixels should bring the top down to an ordinary count, provided that at least 32 pixels of the small picture are visited. With 20000 points on it that is very probably so. The linear levels then spread out, and a range that reads the wrong pixel is far more likely to be noticed. Taking the high words away would also spread the levels, but the test would lose its check of large counts.

The value of the clip matters. The rank is floor(clip * V) + 1, where V is the number of visited pixels, and it has to pick the same count in both pictures. If V were 480, a sixteenth gives rank 31 in the small picture. In 401 copies V is 192480 and the rank is 12031, which falls in the 31st group of 401 equal counts, so the count is the same. A decimal share such as 0.01 is not exact in binary, and its product could round to different sides of a whole number in the two pictures. A sixteenth is exact, so that risk does not arise, and the comment says why it was chosen.

I colour the clipped pictures with a gamma and a background that is not black, at 8 bits in Magma and at 16 bits in Viridis. This also checks that the background reaches the unvisited pixels in every range. The existing unclipped comparisons stay, since they are the ones where the huge counts decide the scale.

All of these expectations follow from what the colouring and tone functions promise, so they should hold with the program as it stands. The opening comment of the file describes how the tests work, and it should mention that 16-bit pictures come in two layouts and how the tests read them. The failure messages need the tone's name next to the palette's, because with four tones a case the palette alone no longer identifies the failing picture.

@@ -4,7 +4,8 @@
  * and compare the pixels with colours worked out another way, by adding up single visits or by
  * looking up the tone's levels in the palette. Two tests also build larger counts from small ones,
  * by repeating a picture or stacking frames, and expect each piece to keep the colours it should
- * have. The 16-bit form refuses the legacy tone, so the loops skip it there.
+ * have. The 16-bit form refuses the legacy tone, so the loops skip it there. Its pictures have one
+ * grey sample a pixel or three of red, green and blue; PixelAt reads either layout.
  */
 #include "Colouring.h"
 
@@ -36,6 +37,15 @@
   // of running on into the fourth byte.
   for (std::uint64_t visit = 0; visit < visits; ++visit) stored = std::min<std::uint32_t>(stored + HitStep, 0xFFFFFF);
   return Colour(stored);
+}
+
+// One pixel of a 16-bit picture in either layout: a single grey sample is repeated for all three
+// channels, so that one comparison serves both.
+Colour16 PixelAt(const Samples16& picture, std::size_t pixel) {
+  // Samples of one pixel lie side by side: with three channels, pixel 5 starts at sample 15.
+  const std::uint16_t* sample = &picture.samples[pixel * static_cast<std::size_t>(picture.channels)];
+  if (picture.channels == 1) return {sample[0], sample[0], sample[0]};
+  return {sample[0], sample[1], sample[2]};
 }
 
 TEST(ColourVisits, TheLegacyToneIsTheWindowsPicture) {
@@ -144,6 +154,16 @@
     const std::string name(NameOf(tone));
     expectCopies(ColourVisits(large, tone, Palette::Magma), ColourVisits(small, tone, Palette::Magma), name.c_str());
     if (tone == Tone::Legacy) continue;
+    // Unclipped, the two counts with high words set the top, and the linear tone puts all the other
+    // visited pixels, of at most 20000 visits, at level 1. The clip spreads them out. A sixteenth
+    // is exact in binary, so the clipped share ends at the same count in both pictures.
+    const ToneShape clipped{1.8, 1.0 / 16};
+    const Colour background = Colour::FromRgb(0x12, 0x34, 0x56);
+    const std::string clippedName = name + " clipped";
+    expectCopies(ColourVisits(large, tone, Palette::Magma, clipped, background),
+                 ColourVisits(small, tone, Palette::Magma, clipped, background), clippedName.c_str());
+    expectCopies(ColourVisits16(large, tone, Palette::Viridis, clipped, background).samples,
+                 ColourVisits16(small, tone, Palette::Viridis, clipped, background).samples, clippedName.c_str());
     // Viridis needs three channels where Grey can do with one, so the two calls differ in how
     // samples are laid out.
     expectCopies(ColourVisits16(large, tone, Palette::Viridis).samples,
@@ -170,21 +190,17 @@
   for (const Case& c : {Case{Palette::Grey, Black, 1}, Case{Palette::Grey, Colour::FromRgb(9, 9, 9), 1},
                         Case{Palette::Grey, Colour::FromRgb(9, 9, 10), 3}, Case{Palette::Magma, Black, 3},
                         Case{Palette::Viridis, Colour::FromRgb(0xFF, 0x80, 0), 3}}) {
-    const std::vector<std::uint16_t> levels = ToneLevels16(Tone::Sqrt, visits, shape);
-    const Samples16 picture = ColourVisits16(visits, Tone::Sqrt, c.palette, shape, c.background);
-    ASSERT_EQ(picture.channels, c.channels) << NameOf(c.palette);
-    ASSERT_EQ(picture.samples.size(), visits.Pixels() * static_cast<std::size_t>(c.channels));
-    for (std::size_t i = 0; i < visits.Pixels(); ++i) {
-      // Level 0 means no visit, so the background, widened to 16 bits, is expected there in place
-      // of the palette's colour.
-      const Colour16 expected = levels[i] == 0 ? Widened(c.background) : PaletteColour16(c.palette, levels[i]);
-      // Samples of one pixel lie side by side: with three channels, pixel 5 starts at sample 15.
-      const std::uint16_t* sample = &picture.samples[i * static_cast<std::size_t>(c.channels)];
-      // A single grey sample is repeated for all three channels, so that one comparison serves
-      // both layouts.
-      const Colour16 got = c.channels == 1 ? Colour16{sample[0], sample[0], sample[0]}
-                                           : Colour16{sample[0], sample[1], sample[2]};
-      ASSERT_EQ(got, expected) << NameOf(c.palette) << ' ' << i;
+    for (const Tone tone : {Tone::Linear, Tone::Sqrt, Tone::Log, Tone::EqHist}) {
+      const std::vector<std::uint16_t> levels = ToneLevels16(tone, visits, shape);
+      const Samples16 picture = ColourVisits16(visits, tone, c.palette, shape, c.background);
+      ASSERT_EQ(picture.channels, c.channels) << NameOf(tone) << ' ' << NameOf(c.palette);
+      ASSERT_EQ(picture.samples.size(), visits.Pixels() * static_cast<std::size_t>(c.channels));
+      for (std::size_t i = 0; i < visits.Pixels(); ++i) {
+        // Level 0 means no visit, so the background, widened to 16 bits, is expected there in place
+        // of the palette's colour.
+        const Colour16 expected = levels[i] == 0 ? Widened(c.background) : PaletteColour16(c.palette, levels[i]);
+        ASSERT_EQ(PixelAt(picture, i), expected) << NameOf(tone) << ' ' << NameOf(c.palette) << ' ' << i;
+      }
     }
   }
   EXPECT_THROW(ColourVisits16(visits, Tone::Legacy, Palette::Grey), std::invalid_argument);
@@ -235,6 +251,21 @@
           << NameOf(tone) << ' ' << f;
     }
     if (tone == Tone::Legacy) continue;
+    // Grey on black takes one sample a pixel, the layout that Viridis below does not reach.
+    const Samples16 grey16 = ColourVisits16(all, tone, Palette::Grey, shape);
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+      const Samples16 frame16 = ColourVisits16(frames[f], ToneScale{tone, shape, tally}, Palette::Grey);
+      ASSERT_EQ(frame16.channels, 1) << NameOf(tone) << ' ' << f;
+      ASSERT_EQ(frame16.samples.size(), pixels) << NameOf(tone) << ' ' << f;
+      for (std::size_t i = 0; i < pixels; ++i) {
+        ASSERT_EQ(PixelAt(frame16, i), PixelAt(grey16, f * pixels + i)) << NameOf(tone) << ' ' << f << ' ' << i;
+      }
+      // At 16 bits too, the frame's own tally gives the frame's own picture.
+      const ToneScale own{tone, shape, CountTally(frames[f])};
+      EXPECT_EQ(ColourVisits16(frames[f], own, Palette::Viridis, background).samples,
+                ColourVisits16(frames[f], tone, Palette::Viridis, shape, background).samples)
+          << NameOf(tone) << ' ' << f;
+    }
     const Samples16 picture16 = ColourVisits16(all, tone, Palette::Viridis, shape, background);
     for (std::size_t f = 0; f < frames.size(); ++f) {
       // Viridis has three samples a pixel, so the offsets are three times those above: frame 1
